Building a smooth outline works out every point's tangent twice and reads the same points again and again. Make the construction do this work about once per point, so that drawing the figure costs less, and keep the resulting path exactly as it is.

`smoothOutline` emits one `cubicTo` per point, and each turn of the loop calls `tangent(i)` and `tangent(i + 1)`. The second value is the first one of the following turn, so every tangent is computed twice. A smooth tangent also calls `at` twice, and the `cubicTo` line itself calls it three times. With smooth points that makes seven `at` calls per curve, and each call takes two remainders by `n`.

Neighbouring curves share almost all their inputs, so I carry them along: the start point, the end point and the start tangent move forward by one after each curve. Each turn then needs one new point and one new tangent. `tangent` therefore takes the two neighbouring points and the corner flag instead of an index. A separate array of tangents would also avoid the double work, but it needs an allocation and would still read each point several times. The splash painter obtains its bull through `silhouette`, which probably reaches this loop on each call; uniting the shapes probably costs more, but this saving carries no change in output.

Take four smooth points (0, 0), (10, 0), (10, 10) and (0, 10). The tangents at the first two are (5, -5) and (5, 5), so the first curve has control points near (1.67, -1.67) and (8.33, -1.67) and ends at (10, 0). Both versions give this. The present loop makes 8 `tangent` calls and 29 `at` calls including the `moveTo`; the new one makes 5 and 7.

The seam needs care. The first tangent needs the last point, which is `at(n - 1)`, and the final turn must end on point 0 with point 1 as its next neighbour. Running `i` from 1 to `n` does that, because `at` wraps and the corner flag is read at `i % n`. The arithmetic keeps its order, so the coordinates do not shift even by rounding. A test should pin down the path's elements for an outline whose first point is smooth and for one whose first point is a corner.

@@ -35,22 +35,30 @@
         // The index wraps, so the last point joins the first without a special case.
         return QPointF(points[i % n].x, points[i % n].y);
     };
-    const auto tangent = [&](std::size_t i) {
-        if (points[i % n].corner) {
+    const auto tangent = [](const QPointF& previous, const QPointF& next, bool corner) {
+        if (corner) {
             return QPointF(0, 0);
         }
-        // The tangent is half the way from the previous point to the next. Adding n - 1 steps back
-        // without taking an unsigned index below zero. For the first body point, between (13, 28)
-        // and (30, 17), it is (8.5, -5.5).
-        return (at(i + 1) - at(i + n - 1)) * kTension;
+        // The tangent is half the way from the previous point to the next. For the first body
+        // point, between (13, 28) and (30, 17), it is (8.5, -5.5).
+        return (next - previous) * kTension;
     };
     QPainterPath path;
-    path.moveTo(at(0));
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each curve hands its end point and end tangent on to the next one.
+    QPointF from = at(0);
+    QPointF to = at(1);
+    QPointF fromTangent = tangent(at(n - 1), to, points[0].corner);
+    path.moveTo(from);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const QPointF next = at(i + 1);
+        const QPointF toTangent = tangent(from, next, points[i % n].corner);
         // A third of the tangent turns it into a Bezier control point. At a corner the tangent is
         // zero and the control point falls on the corner itself, so a run between two corners,
         // such as (73, 64) to (68, 64), is straight.
-        path.cubicTo(at(i) + tangent(i) / 3, at(i + 1) - tangent(i + 1) / 3, at(i + 1));
+        path.cubicTo(from + fromTangent / 3, to - toTangent / 3, to);
+        from = to;
+        to = next;
+        fromTangent = toTangent;
     }
     path.closeSubpath();
     return path;
